The scene initialisation tests look at the sprite buffer too narrowly. The check after a single character's init reads just the words its list should occupy, and the parking check looks at one word on each side of the parked range, so a stray store elsewhere in the buffer passes both. The tests that place all eight characters also repeat pose values, so a character that takes another's pose word can go unnoticed. Single placement, placing all and parking should each account for the whole sprite buffer, and placing all should also run with eight different poses.

Three tests here judge a routine by the sprite buffer it leaves, and each does it in its own way. The init test calls expect_placed, which walks one character's list and compares two words per entry. The test for placing all eight characters builds a map of expected words and compares $0200 to $041F in full. The parking test fills a short stretch around its range and looks at that. Only the middle one can say that nothing else in the buffer changed.

The gap in the init test is easy to size. The buffer from $0200 up to $0420 is 272 words, and the scene's synthetic lists have one to five entries, so expect_placed compares at most ten of them. The set-up does not fill the buffer either. If an init also wrote a word far from its own list, this part of the test would have nothing to say about it.

The parking test is narrower than its comment suggests. It fills $0340 to $037F with $4242, but outside the parked range it asserts only $0342 and $0378. Take a store of $E0F8 that lands at $037A: the present expectations pass, because that word is filled but never read back. With the whole buffer compared, $037A is expected to hold the fill, and the same wrong store fails with its address in the message.

I have to be fair about what diff already does. It runs the listing in the interpreter and the translated routine side by side, and their memory must agree, so a stray store made by the translation alone is probably caught there. What diff cannot tell is whether the behaviour both sides share is the intended one. The outcome checks exist to answer that question independently, so they should not ignore most of the buffer.

The pose words are a different weakness, and diff does not cover it. place_all_case knows two patterns: all zeros, or 0, 2, 4, 0, 2, 4, 0, 2. In both of them the words at $18F0, $18F6 and $18FC hold 0. If the fourth character read $18F0 instead of $18F6, it would load the same 0, produce the same list, and leave the same buffer and registers. Both the comparison with the listing and the buffer model would pass.

With the poses 0, 2, 4, 6, 8, 10, 12, 14 that mistake becomes plain. The fourth character should use pose 6, but it would get 0 and draw the first list of its table. That list has five entries while every other list has three at most, so its own words come out wrong and the lists packed behind it move as well. Since all eight values differ, the same holds for any pair of characters whose pose words are mixed up.

The offsets up to 14 are safe for the test data. The pose tables all lie in the range from $A330 to $A77F, and every even word there points to a list of its own with an end word. The highest table, at $A75A, belongs to the seventh character placed, so its pose 12 reads $A766, still inside the range. Two different offsets into one table always name different lists, which is what makes a wrong pose show.

For the buffer I want one description of the expected contents that all three tests share. The map in the placing-all test is already the right model: a word that is present must have its value, and a word that is absent must still hold the fill. So I give that map a name, BufferWords, and keep the bounds and the fill value beside it as constants. fill_sprite_buffer prepares work RAM, and expect_sprite_buffer compares every word.

The shifted-list arithmetic exists twice at the moment, once in expect_placed and once inside the placing-all loop. Turning the first into add_shifted_list, which writes into a BufferWords map rather than asserting, lets the second go. It returns the offset behind the last entry, so the placing-all test can carry y from one character to the next just as the routine does. The separate subtraction of the two position bytes stays as it is.

An alternative is to leave expect_placed alone and add a second loop to the init test that skips the list's words and expects the fill elsewhere. That would state the list's extent twice and leave the duplicated arithmetic in place. A class around the map would also work, but three small free functions fit the way expect_placed is written today, and the tests read naturally with them.

The pose patterns become a table, kPoseSets, instead of a bool. A bool cannot name a third pattern, and the expected last pose word, now written as 2 or 0, is simply poses[7] once the values are data. The listing comparison runs over the same table. Its expected resume addresses do not depend on the poses, because they contain the inits' own blocks and diff leaves out the sprite-buffer routines, whose loops vary with list length.

Two conditions in the placing-all test need a second look. The assertion that the lists reach past sprite 31 holds only for the all-zero set: eight lists of five entries end at $A0, while the other sets give 30 entries at most. So it stays tied to that set. The check that $0200 holds $FD is different. The first character placed has pose 0 in all three sets, and its first x is $05 minus $08 every time, so that check can run unconditionally.

Parking four sprites still has to be modelled after the lists, since it replaces position words that the lists may have written and leaves the tile words as they were. For the all-zero set all four parked entries were placed before. For the others some may lie behind the last list, and there the tile word must still be the fill. The map handles both without a special case.

One cost is that the failure message of the init test no longer names an entry number. It gives the buffer address instead, and the surrounding SCOPED_TRACE already states the character, pose, layout and stub, so the entry follows from the address. For the placing-all test I trace the whole pose set, which identifies the run better than a bare true or false. The existing expectations on Y, X, $0060, $01A8 and the data bank are worth keeping exactly as they are, because the buffer alone does not establish them.

@@ -19,8 +19,18 @@
 
 using SceneInitTest = SceneTest;
 
-// The entries a character's init leaves at $0200 + y: its list shifted.
-void expect_placed(const Outcome &o, const Character &c, uint16_t pose, int layout, uint16_t y) {
+// The sprite buffer as a routine under test should leave it: word address -> value. The set-up
+// fills the buffer first, and a word missing from the map must still hold the fill.
+using BufferWords = std::map<uint16_t, uint16_t>;
+constexpr uint16_t kBufferLo = 0x0200, kBufferHi = 0x0420, kBufferFill = 0x1111;
+
+void fill_sprite_buffer() {
+  for (uint16_t a = kBufferLo; a < kBufferHi; a += 2) put16(a, kBufferFill);
+}
+
+// Enters into `want` what a character's init leaves at $0200 + y: its list shifted. Returns the
+// offset behind the last entry, where the next character's list goes.
+uint16_t add_shifted_list(BufferWords &want, const Character &c, uint16_t pose, int layout, uint16_t y) {
   // The pose is a byte offset into the character's pointer table, so w is the address of a table
   // word, and the list helpers derive length, position and tiles from that address alone.
   const uint16_t w = (uint16_t)(c.pose_table + pose);
@@ -33,8 +43,18 @@
     const uint8_t x = (uint8_t)((xy & 0xFF) - (shift & 0xFF));
     const uint8_t yy = (uint8_t)((xy >> 8) - (shift >> 8));
     const uint16_t at = (uint16_t)(0x0200 + y + 4 * j);
-    EXPECT_EQ(o.word(at), (uint16_t)(yy << 8 | x)) << c.name << " entry " << j;
-    EXPECT_EQ(o.word((uint16_t)(at + 2)), entry_ta(w, j)) << c.name << " entry " << j;
+    want[at] = (uint16_t)(yy << 8 | x);
+    want[(uint16_t)(at + 2)] = entry_ta(w, j);
+  }
+  return (uint16_t)(y + 4 * list_len(w));
+}
+
+// Compares the whole buffer, so that a store outside the expected words shows as well.
+void expect_sprite_buffer(const Outcome &o, const BufferWords &want) {
+  for (uint16_t a = kBufferLo; a < kBufferHi; a += 2) {
+    const auto it = want.find(a);
+    const uint16_t v = it == want.end() ? kBufferFill : it->second;
+    EXPECT_EQ(o.word(a), v) << std::hex << "$" << a;
   }
 }
 
@@ -51,6 +71,7 @@
       for (bool via_stub : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.name << " pose " << pose << " layout " << layout << " stub " << via_stub);
         const Case k = near(via_stub ? init_stub(i) : c.init, [=](CpuState *cpu) {
+          fill_sprite_buffer();
           put16(0x0063, pose);
           // The init uses $01A8 unchanged as an index into its four shift words, so the layout is
           // stored doubled: layout 3 becomes 6 and picks the word at init + $1F.
@@ -63,7 +84,9 @@
         const Seq init = enter(c.init) + s85({(uint16_t)(c.init + 0x0B), (uint16_t)(c.init + 0x18)});
         EXPECT_EQ(diff(k), via_stub ? enter(init_stub(i)) + init + s85({(uint16_t)(init_stub(i) + 3)}) : init);
         const Outcome o = run(k, Path::kTranslated);
-        expect_placed(o, c, pose, layout, y);
+        BufferWords want;
+        add_shifted_list(want, c, pose, layout, y);
+        expect_sprite_buffer(o, want);
         const uint16_t w = (uint16_t)(c.pose_table + pose);
         // Y has to end just past the last entry written: $BAD0 never reloads it between characters
         // and relies on this to pack their lists.
@@ -78,16 +101,24 @@
   }
 }
 
-// The pose words at $18F0-$18FE follow the order of placement, not the letters. With poses set
-// they hold 0, 2, 4, 0, 2, 4, 0, 2; otherwise every character shows its first list, the one with
-// five entries. The $1111 fill reveals which buffer words stay untouched, and data bank $7E
-// differs from the $85 the routine switches to, so its restoration can be checked.
-Case place_all_case(bool poses) {
+// What the pose words at $18F0-$18FE hold; they follow the order of placement, not the letters.
+// In the first set every character shows its first list, the one with five entries, and the second
+// mixes long and short lists. In the third no two words are equal, so a character that takes
+// another's pose word shows.
+const std::vector<uint16_t> kPoseSets[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 2, 4, 0, 2, 4, 0, 2},
+    {0, 2, 4, 6, 8, 10, 12, 14},
+};
+
+// The fill reveals which buffer words stay untouched, and data bank $7E differs from the $85 the
+// routine switches to, so its restoration can be checked.
+Case place_all_case(const std::vector<uint16_t> &poses) {
   return Case{0x85BAD0, 3, [=](CpuState *cpu) {
                 cpu->s = 0x1FF0;
                 cpu->db = 0x7E;
-                for (uint16_t a = 0x0200; a < 0x0420; a += 2) put16(a, 0x1111);
-                for (int n = 0; n < 8; n++) put16((uint16_t)(0x18F0 + 2 * n), poses ? (uint16_t)(2 * (n % 3)) : 0);
+                fill_sprite_buffer();
+                for (int n = 0; n < 8; n++) put16((uint16_t)(0x18F0 + 2 * n), poses[n]);
               }};
 }
 
@@ -98,49 +129,36 @@
   // $BB24 is the return of the eighth call, $BAE2 + 9 * 7 + 3. The returns of the seven calls
   // before it are not expected as blocks of their own.
   want = want + s85({0xBB24});
-  for (bool poses : {false, true}) EXPECT_EQ(diff(place_all_case(poses)), want);
+  for (const auto &poses : kPoseSets) EXPECT_EQ(diff(place_all_case(poses)), want);
 }
 
 TEST_F(SceneInitTest, PlacingAllPacksCDFABGHEAndParksFourSprites) {
-  for (bool poses : {false, true}) {
-    SCOPED_TRACE(poses);
+  for (const auto &poses : kPoseSets) {
+    SCOPED_TRACE(testing::PrintToString(poses));
     const Outcome o = run(place_all_case(poses), Path::kTranslated);
     ASSERT_EQ(o.end, RunEnd::kAddress);
-    // A model of the buffer built in the routine's own order: first the lists, with y running on
-    // from one character to the next, then the parked words over them. A word missing from the map
-    // must still hold the fill.
-    std::map<uint16_t, uint16_t> want;  // sprite-buffer word -> value
+    // The expected buffer is built in the routine's own order: first the lists, with y running on
+    // from one character to the next, then the parked words over them.
+    BufferWords want;
     uint16_t y = 0;
-    for (int n = 0; n < 8; n++) {
-      const Character *c = nullptr;
-      for (const Character &x : characters())
-        if (x.order == n) c = &x;
-      const uint16_t w = (uint16_t)(c->pose_table + (poses ? 2 * (n % 3) : 0));
-      const uint16_t shift = shift_word(n, 3);
-      for (int j = 0; j < list_len(w); j++, y += 4) {
-        const uint16_t xy = entry_xy(w, j);
-        want[(uint16_t)(0x0200 + y)] =
-            (uint16_t)((uint8_t)((xy >> 8) - (shift >> 8)) << 8 | (uint8_t)((xy & 0xFF) - (shift & 0xFF)));
-        want[(uint16_t)(0x0202 + y)] = entry_ta(w, j);
-      }
-    }
+    for (int n = 0; n < 8; n++)
+      for (const Character &c : characters())
+        if (c.order == n) y = add_shifted_list(want, c, poses[n], 3, y);
     // Eight lists of five four-byte entries end at y = $A0. Only with these lists do all four
     // parked sprites, 16, 21, 26 and 31, replace entries that were placed: the second ones of A,
-    // B, G and H. The mixed poses give 30 entries at most.
-    if (!poses) {
+    // B, G and H. The other two sets give 30 entries at most.
+    if (poses == kPoseSets[0]) {
       ASSERT_GE(y, 0x80) << "the lists reach past sprite 31";
     }
     // Parking replaces just the position word, so the tile word at the next address keeps what the
     // list put there.
     for (uint16_t parked : {0x0240, 0x0254, 0x0268, 0x027C}) want[parked] = 0xE0F8;
-    for (uint16_t a = 0x0200; a < 0x0420; a += 2)
-      EXPECT_EQ(o.word(a), want.count(a) ? want[a] : 0x1111) << std::hex << "$" << a;
+    expect_sprite_buffer(o, want);
     EXPECT_EQ(o.word(0x01A8), 6);
-    EXPECT_EQ(o.word(0x0063), poses ? 2 : 0) << "the last pose word, $18FE";
+    EXPECT_EQ(o.word(0x0063), poses[7]) << "the last pose word, $18FE";
     EXPECT_EQ(o.cpu.db, 0x7E);
-    if (!poses) {
-      EXPECT_EQ(o.ram[0x0200], 0xFD) << "character C's first x, $05 - $08";
-    }
+    // Character C comes first and has pose 0 in every set.
+    EXPECT_EQ(o.ram[0x0200], 0xFD) << "character C's first x, $05 - $08";
   }
 }
 
@@ -287,16 +305,14 @@
 
 TEST_F(SceneInitTest, ParkingSetsEntries81To93Only) {
   // Entries 81 to 93 are $0344-$0377, 26 words, and the loop writes $E0F8 to the tile words as
-  // well as the positions. The fill reaches past both ends so that an overrun shows; entry 94 at
-  // $0378 matters most, because the characters draw a piece there that parking must leave alone.
-  const Case c = near(0xB4B3, [](CpuState *) {
-    for (uint16_t a = 0x0340; a < 0x0380; a += 2) put16(a, 0x4242);
-  });
+  // well as the positions. The rest of the buffer must keep the fill; entry 94 at $0378 matters
+  // most, because the characters draw a piece there that parking must leave alone.
+  const Case c = near(0xB4B3, [](CpuState *) { fill_sprite_buffer(); });
   EXPECT_EQ(diff(c, 26), park());
   const Outcome o = run(c, Path::kTranslated);
-  for (uint16_t a = 0x0344; a < 0x0378; a += 2) EXPECT_EQ(o.word(a), 0xE0F8) << std::hex << a;
-  EXPECT_EQ(o.word(0x0342), 0x4242);
-  EXPECT_EQ(o.word(0x0378), 0x4242);
+  BufferWords want;
+  for (uint16_t a = 0x0344; a < 0x0378; a += 2) want[a] = 0xE0F8;
+  expect_sprite_buffer(o, want);
   EXPECT_EQ(o.cpu.x, 0x0034);
   EXPECT_EQ(o.cpu.a, 0xE0F8);
 }
